The key lookup and value copying behind SectionString still work on raw wchar_t pointers. The key is trimmed by moving a pointer and counting down a separate length. The name comparison takes that pair, and std::wstring values are reduced to C strings, only to be measured again. A reader has to track pointer and length together to see that the quote and blank rules hold. Please have these helpers work on strings that know their own length. Results must stay exactly as they are: the same matches, the same text in the buffer and the same returned counts.

The rules in these helpers are subtle, but the way they are written hides them. FindEntry advances key past leading blanks, calls std::wcslen, then decrements length past trailing blanks. From then on the key is the pair of key and length, and neither half means anything alone. SameName therefore takes three parameters, compares sizes, and indexes a std::wstring and a raw pointer side by side.

CopyValue has the same habit in the other direction. SectionString holds entry->value and trimmed as std::wstring, yet passes c_str() for both, so CopyValue has to measure the text again. When the value is quoted it changes both value and length, so the two names mean something different below the if than above it. At the end it calls std::wcslen on the buffer to recover a count it nearly had already.

The replacement keeps strings as strings. A small TrimBlanks helper returns the key without its surrounding blanks, SameName compares two std::wstring objects, and CopyValue takes a const std::wstring reference. The public functions still take wchar_t pointers, because callers such as the settings and theme code pass c_str() results and literals. Only helpers in the unnamed namespace change their parameters.

For trimming, find_first_not_of and find_last_not_of say directly what is meant, and they want a set of characters rather than a predicate. IsBlank accepts the space, the range from tab to carriage return, and 0x1A. That range is tab, line feed, vertical tab, form feed and carriage return, so a kBlanks string with those five, the space and 0x1A is the same set. IsBlank serves the trimming in FindEntry, so the constant can take its place, and the comment about CR and ^Z still describes it. I prefer this to std::isspace-style functions, which depend on the locale and do not count ^Z.

A key made up of blanks needs care, because find_first_not_of then gives npos. TrimBlanks returns an empty string in that case, which is what the pointer version arrives at with a length of 0. A null key also stays equivalent to an empty one. For an ordinary key such as a space, Mode and a tab, the present code ends with a pointer to the M and a length of 4. The new code finds the first non-blank at index 1 and the last at index 4, and takes the four characters of Mode.

In SameName, the std::equal overload with both end iterators already treats ranges of different length as unequal, so the explicit size check can go. The lambda folds both characters through FoldAscii, which keeps case-insensitivity limited to A to Z. Replacing it with a general case-insensitive comparison would be shorter, but it would make \u00c4 and \u00e4 one name, which the comment above the function rules out.

CopyValue is where a tidy rewrite could easily break something. After the opening quote is skipped, length still includes the closing one, and the capacity test relies on that. I keep this meaning but give it fixed names: start is 1 for quoted text and 0 otherwise, and length is the size minus start. Take the value "abc" with its quotes, five characters in all, so length is 4. With capacity 10, four characters are copied and the closing quote is blanked, leaving abc and a return of 3. With capacity 4, only abc is copied, the test still holds, and the c goes, leaving ab and 2. With capacity 3, ab is copied, the test fails, and the result is again ab and 2. Both versions give these results.

I also keep the order of the writes. It would be tempting to reduce copied first and write a single terminator, but then the position after the shortened text would no longer receive its own NUL. A caller that compares the whole buffer could notice that. Decrementing copied as the last character is blanked leaves the same contents and makes copied the correct return value. A lone quote character is still not treated as quoted, because the size must exceed 1.

Returning copied instead of measuring the buffer assumes that values contain no embedded NUL. Section text consists of NUL-terminated strings, so its values cannot contain one, and the fallback is built from a C string. std::wstring_view would avoid copying the key, but it needs C++17, and whether the project builds at that level still has to be checked. A short key copy per lookup is probably negligible, so I stay with std::wstring.

The behaviour is meant to be identical, so the existing comparisons should keep passing. The cases most worth pinning down are a key with a tab or ^Z around it, an all-blank key, names that differ only in \u00c4 against \u00e4, and a quoted value read at capacities just below, at and just above its length without the opening quote. Empty quotes at capacity 1 belong there too: nothing is copied, so the guard on copied must keep the code from writing before the buffer.

@@ -13,47 +13,48 @@
 constexpr size_t kLargestSectionSize = size_t{1} << 24;
 
 // The profile functions count CR and ^Z (DOS end of file) as blanks too.
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1A; }
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\x1A";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Names are told apart as the profile functions tell them: case is ignored for the
 // letters A to Z only ("\u00c4" and "\u00e4" are two names).
-bool SameName(const std::wstring& name, const wchar_t* key, size_t keyLength) {
-  if (name.size() != keyLength) return false;
-  for (size_t i = 0; i < keyLength; ++i)
-    if (FoldAscii(name[i]) != FoldAscii(key[i])) return false;
-  return true;
+bool SameName(const std::wstring& name, const std::wstring& key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 // The first entry named key, blanks around key ignored; nullptr when there is none.
 const ProfileEntry* FindEntry(const ProfileSection& section, const wchar_t* key) {
-  if (!key) key = L"";
-  while (IsBlank(*key)) ++key;
-  size_t length = std::wcslen(key);
-  while (length > 0 && IsBlank(key[length - 1])) --length;
+  const std::wstring name = TrimBlanks(key ? key : L"");
   for (const ProfileEntry& entry : section.entries)
-    if (SameName(entry.name, key, length)) return &entry;
+    if (SameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
 // Copies value into buffer as the profile functions do: at most capacity - 1
 // characters; a value in matching quotes loses them, the closing one only when the
 // buffer holds at least up to it (then the character before it goes instead).
-uint32_t CopyValue(const wchar_t* value, wchar_t* buffer, uint32_t capacity) {
+uint32_t CopyValue(const std::wstring& value, wchar_t* buffer, uint32_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  size_t length = std::wcslen(value);
-  bool quoted = false;
-  if ((value[0] == L'\'' || value[0] == L'"') && value[1] && value[length - 1] == value[0]) {
-    quoted = true;
-    ++value;
-    --length;
-  }
-  const size_t copied = std::min<size_t>(length, capacity - 1);
-  std::wmemcpy(buffer, value, copied);
+  const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                      (value.front() == L'\'' || value.front() == L'"');
+  // The text starts behind an opening quote; length still counts the closing one.
+  const size_t start = quoted ? 1 : 0;
+  const size_t length = value.size() - start;
+  size_t copied = std::min<size_t>(length, capacity - 1);
+  std::wmemcpy(buffer, value.data() + start, copied);
   buffer[copied] = L'\0';
-  if (quoted && capacity >= length && copied > 0) buffer[copied - 1] = L'\0';
-  return static_cast<uint32_t>(std::wcslen(buffer));
+  if (quoted && capacity >= length && copied > 0) buffer[--copied] = L'\0';
+  return static_cast<uint32_t>(copied);
 }
 
 }  // namespace
@@ -97,12 +98,12 @@
                        wchar_t* buffer, uint32_t capacity) {
   if (!buffer || capacity == 0) return 0;
   const ProfileEntry* entry = FindEntry(section, key);
-  if (entry && entry->hasValue) return CopyValue(entry->value.c_str(), buffer, capacity);
+  if (entry && entry->hasValue) return CopyValue(entry->value, buffer, capacity);
   // The fallback loses its trailing spaces (only spaces, and never its first character)
   // and then reads like a value.
   std::wstring trimmed = fallback ? fallback : L"";
   while (trimmed.size() > 1 && trimmed.back() == L' ') trimmed.pop_back();
-  return CopyValue(trimmed.c_str(), buffer, capacity);
+  return CopyValue(trimmed, buffer, capacity);
 }
 
 uint32_t SectionInt(const ProfileSection& section, const wchar_t* key, int fallback) {
